The retrace report says how uneven the intervals were and how many retraces were skipped, but not when any of it happened. It should also give the longest gaps between shown retraces, with their time into the measurement, so the slow moment can be found.

ReportRetraces prints two lines: the count of retraces shown with the number skipped and the text from IntervalFigures(ms), then the drift over the total time. IntervalFigures receives only the durations in ms, so it cannot tell where in the run an interval lay. The skipped figure is likewise a bare count. Someone who sees a bad run therefore knows that something held the program up, but not which second to look at. The positions are already in the data, because every Retrace carries its time point `at`.

I add a third line that names the three longest gaps, each with its length in ms and the seconds from the first recorded retrace to the gap's start. I use the start because that is when the delay began, and in a measurement of the show it should probably be a good hint for a new FROM value. I measure gaps between neighbouring entries of `shown`, whether or not retraces were skipped between them. The existing figures cover only retraces shown one after the other, yet a skip is exactly the kind of moment worth finding. I could widen IntervalFigures instead, but it works on plain durations and has no time points to report, so a separate function over the retraces is simpler.

Take four retraces with indices 100, 101, 102 and 104, recorded at 0, 14.268, 54.268 and 82.804 ms. Today the output starts with "retraces shown: 4, skipped 1" and ends with a drift over 0.08 s, and though the first line gives 40.000 ms as the maximum, nothing says when that gap came. With the new line it also prints "longest gaps: 40.000 ms at 0.01 s, 28.536 ms at 0.05 s, 14.268 ms at 0.00 s". The second gap is the one that contains the skipped retrace.

With fewer than three gaps, the line lists those there are. A gap across a skip can be longer than the largest interval in the first line, so the comment says that skipped retraces are included. A test should pin down the descending order, the time being that of the gap's start, and a gap across a skipped index being listed. The two existing lines keep their text and order.

@@ -112,6 +112,24 @@
   return text;
 }
 
+// The longest gaps from one retrace shown to the next, those with skipped
+// retraces between them included, each with the seconds from the first
+// retrace measured to the gap's start: where to look for what held it up.
+void ReportLongestGaps(const std::vector<Retrace>& shown) {
+  std::vector<std::size_t> ends;  // the retrace each gap ends with
+  for (std::size_t i = 1; i < shown.size(); ++i) ends.push_back(i);
+  auto gap = [&shown](std::size_t i) { return shown[i].at - shown[i - 1].at; };
+  const std::size_t count = std::min<std::size_t>(3, ends.size());
+  std::partial_sort(ends.begin(), ends.begin() + count, ends.end(),
+                    [&gap](std::size_t a, std::size_t b) { return gap(a) > gap(b); });
+  std::printf("longest gaps:");
+  for (std::size_t k = 0; k < count; ++k) {
+    const double begun = std::chrono::duration<double>(shown[ends[k] - 1].at - shown.front().at).count();
+    std::printf("%s %.3f ms at %.2f s", k == 0 ? "" : ",", Millis(gap(ends[k])), begun);
+  }
+  std::printf("\n");
+}
+
 // Intervals between retraces shown one after the other; the drift is how
 // far the last one is from where the first one and 70.086 Hz put it.
 void ReportRetraces(const std::vector<Retrace>& shown) {
@@ -139,6 +157,7 @@
   const double total = std::chrono::duration<double>(shown.back().at - shown.front().at).count();
   std::printf("retraces shown: %zu, skipped %zu; %s\n", shown.size(), skipped, IntervalFigures(ms).c_str());
   std::printf("drift: %.3f ms over %.2f s\n", drift, total);
+  ReportLongestGaps(shown);
 }
 
 // The intervals between pictures as they reached the screen: what a viewer
